When the photos page check finds two controls of the property panel overlapping, its failure message gives only two numbers. Those numbers shift with which controls are visible, so a reader cannot tell which controls collide. The message should identify both controls by name.

The check collects those of six panel controls that are visible into `shown`, then compares the rectangles of each pair. A failure prints the page name and the two loop indexes. These are positions in `shown`, not in the list of six, because a hidden control is never pushed. The number alone therefore does not identify a control, and the message does not say which ones were hidden.

Take an overlap of `cmbVideoSize` and `cmbTitleFmt`. With all six controls visible, the present message ends in "controls 2 and 3 overlap". If `cmbAnimation` is hidden, the same fault reads "controls 1 and 2 overlap", which in the first situation would mean `cmbFunimation` and `cmbVideoSize`. With the names carried along, both situations end in "cmbVideoSize and cmbTitleFmt overlap".

I pair each pointer with its name in a small struct, so that filtering by `Visible()` keeps the two together. A separate array of names beside `shown` would go wrong as soon as one control is hidden, which is the very problem here. Keeping all six in the vector and skipping hidden ones inside the pair loop would make the numbers stable, but the reader would still have to count through the list. `forms::Control` does have a `Tag` string, but setting it from a test would alter the window under test, and nothing here says that it holds a name. For the two buttons the rectangle comes from `Face()`, while the name I give is that of the button member, since that is what someone would search for.

The condition itself stays as strict as it is: the same six controls in the same order, the same visibility filter and the same `intersects` test on each pair. A run without overlaps therefore behaves as before, and only the text of a failure differs. The wording appears only when the expectation fails, so I add no separate case for it. The names are plain literals, so whoever adds a control to this list has to write its name next to it.

@@ -94,6 +94,12 @@
             << where.toStdString() << ": " << box->Caption().toStdString();
 }
 
+// A control with the name a failed check calls it by.
+struct NamedControl {
+    const char* name;
+    const forms::Control* control;
+};
+
 QRect Rect(const forms::Control& c)
 {
     return QRect(c.Left(), c.Top(), c.Width(), c.Height());
@@ -172,16 +178,21 @@
         EXPECT_FALSE(testsupport::SaveSnapshot(main.Grab(), Name("photos", size)).isEmpty());
         ExpectNoPlaceholders(main, Name("photos", size));
         // The choosers and buttons of the panel lie side by side, never over each other.
-        std::vector<const forms::Control*> shown;
-        for (const forms::Control* c : std::initializer_list<const forms::Control*>{
-                 &main.cmbAnimation, &main.cmbFunimation, &main.cmbVideoSize, &main.cmbTitleFmt,
-                 &main.btnFunimationSettings.Face(), &main.btnCptFont.Face()})
-            if (c->Visible())
+        std::vector<NamedControl> shown;
+        for (const NamedControl& c : std::initializer_list<NamedControl>{
+                 {"cmbAnimation", &main.cmbAnimation},
+                 {"cmbFunimation", &main.cmbFunimation},
+                 {"cmbVideoSize", &main.cmbVideoSize},
+                 {"cmbTitleFmt", &main.cmbTitleFmt},
+                 {"btnFunimationSettings", &main.btnFunimationSettings.Face()},
+                 {"btnCptFont", &main.btnCptFont.Face()}})
+            if (c.control->Visible())
                 shown.push_back(c);
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(Rect(*shown[i]).intersects(Rect(*shown[j])))
-                    << Name("photos", size).toStdString() << ": controls " << i << " and " << j << " overlap";
+                EXPECT_FALSE(Rect(*shown[i].control).intersects(Rect(*shown[j].control)))
+                    << Name("photos", size).toStdString() << ": " << shown[i].name << " and "
+                    << shown[j].name << " overlap";
     }
     main.Album.Album_Changed = false;
 }
